The long packet series carry one encoder and one decoder from the first packet to the last, and neither codec ever begins a fresh stream on the way. LzwCodec promises that restart() and release() return a codec to its initial state, but no series checks this on a used table. We want series in which both codecs begin fresh streams midway, by either call, both before the table has filled and after resets. We also want a check that fresh streams bring the codecs back in step after an encode that ran out of room. The existing series keep their demands.

A SeriesCase today holds a name, a seed, a packet count and a maximum length. The loop goes through the packets with the same two codecs and does nothing to their state between packets. The table's life is therefore always the same: it grows, widens, is emptied by the encoder's own LZW_RESET code, and grows again.

LzwCodec offers two other ways to an empty table. restart() is documented to return the codec to its initial state while keeping the tables it has, and release() to do so by freeing them, so that the next call allocates again. Both leave the next code at 259 and the width at 9 bits. The interesting failure is an entry that survives the call. It goes unnoticed until some later packet contains its string, and a long series is good at provoking exactly that.

I therefore want the fresh start to be an option of the series, not a separate loop. The series already varies packet lengths, sends empty and one-byte packets, alternates the output room and compares the codecs after each packet. A second loop would have to repeat all of this. Two members of SeriesCase are enough: how often to start afresh, and which LzwCodec call does it. A pointer to member function fits the second one, because restart() and release() have the same signature, and the case then names the very function under test.

The new members get default values: freshEvery is 0, startFresh is nullptr and minResets is 5. The three present cases, written with four values each, keep their meaning. They never start afresh, and they must still see at least 5 resets. startFresh is only called when freshEvery is above 0, so the null default is never used.

The start happens at the top of an iteration, before the packet is built, and not before packet 0, where both codecs are new anyway. Both codecs are started afresh together, as two ends that agree on a new stream would do. Right after that I check that each has nextCode equal to LZW_FIRST_ENTRY and a codeWidth of 9, so a wrong state is reported at the start itself and not as a puzzling decode failure later.

Comparing encoder and decoder alone is not quite enough. If both kept the same stale entries, they could agree with each other and still not produce the stream of a new codec. For that reason I also keep a third codec, constructed at each fresh start, and let it encode every following packet into the same room. Its stream must equal the encoder's byte for byte, and its nextCode must match too. std::optional suits this, because emplace() destroys the previous codec and constructs a new one in place, and LzwCodec can be neither copied nor assigned.

I compare for the whole stream and not only for the first packet after the start. A leftover entry matters only when its string turns up, which may be many packets later. The cost is one more encode per packet in the series that use the option, while the three present series pay nothing.

Take a small series with 3000 packets of at most 600 bytes and a fresh start every 40 packets. With the present loop, packet 40 is encoded with whatever width and entries the first 40 packets left behind. With the option, both codecs are at next code 259 and 9 bits before packet 40, and its stream must be the one a new codec writes. The starts fall on packets 40, 80 and so on up to 2960, which makes 74 of them.

Such a series cannot meet the demand for 5 resets, and that is a matter of arithmetic. Forty packets hold at most 24000 bytes, and each code stands for at least one byte, so one stream adds fewer than 24000 entries. The table takes entries from 259 to 32767, which is 32509 of them. It never fills, so these cases ask for 0 resets. This is the purpose of minResets, and it loosens nothing for the other cases.

A series that asks for no resets needs another proof that it did something. I count the fresh starts that found the encoder wider than 9 bits and require that they are more than half of all starts. For 74 starts this means at least 38. Forty packets of mixed content should pass 9 bits almost every time, since only 253 entries fit below code 512, so the condition leaves a wide margin while still catching a series that restarts nearly empty tables.

The other pair of cases uses 1500 packets of up to 6000 bytes with a start every 250 packets, which gives 5 starts at packets 250 to 1250. Here the tables have probably been emptied several times before each start, so the default demand of 5 resets stays. The existing relation of at least 6 widenings per reset holds as well: a stream begun afresh starts at 9 bits and has to widen 6 times to reach 15 bits before its first reset.

There is one more situation where a fresh start matters in practice. The header says that an encode which returns LZW_OUTPUT_TOO_SMALL leaves the entries added so far in the table, so the partner's decoder is no longer in step. Starting both codecs afresh should repair this, and it deserves its own test, because the series only uses rooms that are large enough. As an example, a new encoder given 300 random bytes and a room of 100 bytes has 800 bits, enough for 88 codes of 9 bits. It fails partway with its nextCode above the decoder's 259.

The test confirms that gap with an ASSERT_GT, starts both codecs afresh, and then sends the same packet again. That choice is deliberate: its first pairs are the ones the failed call entered, so a surviving entry would be used almost at once and the decoder would reject or misread it. A terminal screen packet follows, and after each of the two packets the nextCode and codeWidth of both codecs must agree. Twenty rounds for each of restart() and release() make the failure also hit encoders that already carry entries from the round before.

Everything else in the series stays as it is: the bound check, the decode, the comparisons after each packet and the recorded properties, with the number of fresh starts recorded beside them. The comment above the reset demand has to change, because a series may now prove its worth by leaving tables midway. The opening comment of the file should mention the fresh streams too. The only new include is optional.

@@ -1,8 +1,10 @@
 // Long series of packets through one encoder and one decoder, as a connection
 // carries them: every packet must come back unchanged across many widenings
 // and table resets, and the two codecs must stay in step after every packet.
+// Some series also begin fresh streams midway, with restart() or release().
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "compression/lzw_codec.h"
@@ -22,11 +24,20 @@
 // The code stream room that the send path gives the encoder.
 constexpr uint32_t kSendRoom = 12280;
 
+// The call that makes a used codec begin a fresh stream: restart or release.
+using StartFresh = void (LzwCodec::*)();
+
 struct SeriesCase {
     const char* name;
     uint64_t seed;
     int packets;
     uint32_t maxLength;
+    // Both codecs begin a fresh stream after every freshEvery packets, by
+    // calling startFresh; 0 carries one stream through the whole series.
+    int freshEvery = 0;
+    StartFresh startFresh = nullptr;
+    // The table resets that the series must at least go through.
+    uint32_t minResets = 5;
 };
 
 // Listed by its case name, not by its bytes.
@@ -45,7 +56,23 @@
     uint32_t resets = 0;
     uint64_t plainBytes = 0;
     uint64_t codeBytes = 0;
+    uint32_t freshStarts = 0;
+    uint32_t widenedAtFreshStart = 0;
+    // Made new at each fresh start: from there on the used encoder must write
+    // the very streams that this one writes.
+    std::optional<LzwCodec> newEncoder;
     for (int packet = 0; packet < tc.packets; ++packet) {
+        if (tc.freshEvery > 0 && packet > 0 && packet % tc.freshEvery == 0) {
+            ++freshStarts;
+            widenedAtFreshStart += encoder.codeWidth > 9;
+            (encoder.*tc.startFresh)();
+            (decoder.*tc.startFresh)();
+            newEncoder.emplace();
+            for (const LzwCodec* codec : {&encoder, &decoder}) {
+                ASSERT_EQ(codec->nextCode, LZW_FIRST_ENTRY) << "packet " << packet;
+                ASSERT_EQ(codec->codeWidth, 9u) << "packet " << packet;
+            }
+        }
         Bytes input;
         if (packet % 97 == 0) {
             input = {};  // an empty packet now and then
@@ -63,6 +90,14 @@
         const CallResult enc = encodeWith(encoder, input, room);
         ASSERT_EQ(enc.result, LZW_OK) << "packet " << packet << ", " << input.size() << " bytes";
         ASSERT_LE(enc.length, bound);
+        if (newEncoder) {
+            // An entry left from before the fresh start may show only many
+            // packets later, so every packet is compared.
+            const CallResult expected = encodeWith(*newEncoder, input, room);
+            ASSERT_EQ(expected.result, LZW_OK) << "packet " << packet;
+            ASSERT_EQ(enc.written(), expected.written()) << "packet " << packet;
+            ASSERT_EQ(encoder.nextCode, newEncoder->nextCode) << "packet " << packet;
+        }
 
         for (const auto& c : unpackCodes(enc.written(), startWidth)) {
             widenings += c.code == LZW_WIDEN;
@@ -78,8 +113,12 @@
         codeBytes += enc.length;
     }
     // The series must really have gone through the table's whole life many
-    // times, or it proves little.
-    EXPECT_GE(resets, 5u);
+    // times, or have left well-grown tables midway, or it proves little.
+    EXPECT_GE(resets, tc.minResets);
+    if (tc.freshEvery > 0) {
+        EXPECT_GT(2 * widenedAtFreshStart, freshStarts) << "most tables were left nearly empty";
+        RecordProperty("fresh_starts", static_cast<int>(freshStarts));
+    }
     EXPECT_GE(widenings, 6u * resets);
     RecordProperty("resets", static_cast<int>(resets));
     RecordProperty("ratio_percent", static_cast<int>(100 * codeBytes / plainBytes));
@@ -88,7 +127,17 @@
 INSTANTIATE_TEST_SUITE_P(Mixed, LzwSeries,
                          ::testing::Values(SeriesCase{"SmallPackets", 1, 6000, 600},
                                            SeriesCase{"LargePackets", 2, 1500, 6000},
-                                           SeriesCase{"UpToBoundOfSendRoom", 3, 800, 6500}),
+                                           SeriesCase{"UpToBoundOfSendRoom", 3, 800, 6500},
+                                           // 40 packets of 600 bytes cannot fill a
+                                           // table: no resets in these two.
+                                           SeriesCase{"SmallRestartedMidTable", 4, 3000, 600, 40,
+                                                      &LzwCodec::restart, 0},
+                                           SeriesCase{"SmallReleasedMidTable", 5, 3000, 600, 40,
+                                                      &LzwCodec::release, 0},
+                                           SeriesCase{"LargeRestarted", 6, 1500, 6000, 250,
+                                                      &LzwCodec::restart},
+                                           SeriesCase{"LargeReleased", 7, 1500, 6000, 250,
+                                                      &LzwCodec::release}),
                          [](const auto& info) { return info.param.name; });
 
 // Brings a fresh encoder, through real packets, to the point where one more
@@ -157,6 +206,37 @@
     EXPECT_EQ(decoder.nextCode, encoder.nextCode);
 }
 
+TEST(LzwEncoderFailure, FreshStreamsBringCodecsBackInStep) {
+    // A failed call leaves entries in the encoder that the decoder never hears
+    // of. Once both codecs begin fresh streams, none of them may be used.
+    for (const StartFresh startFresh : {&LzwCodec::restart, &LzwCodec::release}) {
+        PacketMaker maker(79);
+        LzwCodec encoder;
+        LzwCodec decoder;
+        for (int round = 0; round < 20; ++round) {
+            const Bytes input = maker.randomBytes(300);
+            const CallResult failed = encodeWith(encoder, input, 100);
+            ASSERT_EQ(failed.result, LZW_OUTPUT_TOO_SMALL) << "round " << round;
+            ASSERT_GT(encoder.nextCode, decoder.nextCode) << "round " << round;
+
+            (encoder.*startFresh)();
+            (decoder.*startFresh)();
+            // The same packet first: it begins with the pairs that the failed
+            // call entered.
+            for (const Bytes& packet : {input, maker.terminalScreen(1000)}) {
+                const CallResult enc = encodeWith(encoder, packet, kSendRoom);
+                ASSERT_EQ(enc.result, LZW_OK) << "round " << round;
+                const CallResult dec =
+                    decodeWith(decoder, enc.written(), static_cast<uint32_t>(packet.size()));
+                ASSERT_EQ(dec.result, LZW_OK) << "round " << round;
+                ASSERT_EQ(dec.written(), packet) << "round " << round;
+                ASSERT_EQ(decoder.nextCode, encoder.nextCode) << "round " << round;
+                ASSERT_EQ(decoder.codeWidth, encoder.codeWidth) << "round " << round;
+            }
+        }
+    }
+}
+
 TEST(LzwEncoderBound, HoldsInEveryWidthForIncompressibleInput) {
     // Random bytes at each width, including right before a reset, where the
     // stream is longest per byte.
